In the cursor tests for grace notes, the score's entry helper gives the same pitch, octave 4 and step 2, on every click. A group built with it therefore cannot show whether its notes keep their own pitches and stay in the order entered. Cover groups of differing pitches, before and after the main note and across octave boundaries, while existing helper calls keep entering the same pitch.

The helper `Grace` passes the literals 4 and 2 to `InsertGraceNote` as octave and step. A test can choose flags, duration, slur and modifier codes, but not the pitch. Two notes made by it without a slur and with the same other arguments differ at most in their position. If the entry code stored a new note ahead of the earlier ones and renumbered the starts, or wrote the latest pitch onto the whole group, a group of such notes would look the same as a correct one.

I let the helper take a diatonic pitch as a last argument, with `C4 + 2` as its default. `C4` is 4 * 7 = 28 in the entry fixture, so the default is 30, and dividing by 7 gives octave 4 and remainder 2. Calls that omit the argument therefore send the same octave and step as today. A diatonic number also fits the fixture's `Enter`, which splits its pitch the same way. The alternative is to call `InsertGraceNote` directly in the new test, but that would repeat the spacing, the note length and the two trailing zeros that the helper exists to hold. Separate octave and step arguments would work too, but they would make each call longer for no gain.

The new test enters four notes at the same cursor place: `C4 + 4`, `C4 + 1`, `C4 + 7` and `C4 - 1`. The line falls, rises and falls again, so neither an ascending nor a descending sort by pitch leaves it in place. It also leaves octave 4 in both directions: 35 splits into octave 5 and step 0, and 27 into octave 3 and step 6. With the octave in the upper four bits of the pitch byte and the step in the lower four, the expected bytes are 0x44, 0x41, 0x50 and 0x36. Under the present helper the same four clicks can only ask for octave 4 and step 2, which is 0x42 each time.

I run the sequence for `Before` and for `After`, because both kinds of group should hold their notes in the same way. The test pins down one group with four notes, the pitch byte of each note, and starts of 0, 32, 64 and 96 within the group. The starts matter beside the pitches, since the right list order with wrong times would still be a wrong figure. It also checks that the main note keeps its pitch byte 0x40, so a grace pitch cannot end up on the note it decorates.

All four clicks use one duration. How starts add up when durations are mixed is a separate question, and I do not want this test to assume an answer. The slur stays off and the code list empty, so a failure here points to pitch or order and not to attached items. The helper's comment has to change as well, because it says that octave 4 and step 2 are what gets entered.

@@ -32,12 +32,13 @@
         Lay();
         At(0, 128);
     }
-    // Enters octave 4, step 2, which is diatonic 4 * 7 + 2 = 30, at the cursor. Spacing 6 and note
-    // length 40 are fixed here and checked on the group later. Codes is a by-value copy whose
-    // address is valid only during the call.
-    int Grace(uint8_t Flags, int Duration = 32, uint8_t Slur = 0, std::vector<int> Codes = {})
+    // Enters a diatonic pitch at the cursor; without one it is octave 4, step 2, which is
+    // 4 * 7 + 2 = 30. Spacing 6 and note length 40 are fixed here and checked on the group later.
+    // Codes is a by-value copy whose address is valid only during the call.
+    int Grace(uint8_t Flags, int Duration = 32, uint8_t Slur = 0, std::vector<int> Codes = {}, int Diatonic = C4 + 2)
     {
-        return Score.InsertGraceNote(4, 2, static_cast<uint16_t>(Duration), Flags, 6, 40, Slur, &Codes, 0, 0);
+        return Score.InsertGraceNote(Diatonic / 7, Diatonic % 7, static_cast<uint16_t>(Duration), Flags, 6, 40,
+                                     Slur, &Codes, 0, 0);
     }
     // Collects the groups afresh from measure 0 on each call, in item order, so a result taken
     // before an insertion does not show a group added by it.
@@ -131,6 +132,30 @@
     EXPECT_LT(m.IndexOfItem(groups[1]), m.IndexOfItem(t.Main));
 }
 
+TEST(GraceEntry, NotesOfAGroupKeepTheirPitchesInTheOrderEntered)
+{
+    // Falls, rises and falls again, so no sorting by pitch gives this order. The last two notes
+    // lie in the octaves above and below the first two.
+    const struct {
+        int Diatonic;
+        uint8_t Pitch; // octave in the upper four bits, step in the lower four
+    } notes[] = {{C4 + 4, 0x44}, {C4 + 1, 0x41}, {C4 + 7, 0x50}, {C4 - 1, 0x36}};
+    for (const uint8_t flags : {Before, After}) {
+        SCOPED_TRACE(int(flags));
+        TGraceScore t;
+        for (const auto& n : notes) t.Grace(flags, 32, 0, {}, n.Diatonic);
+        ASSERT_EQ(t.Groups().size(), 1u);
+        ASSERT_EQ(t.Groups()[0]->NoteCount(), 4);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(t.GraceNote(0, k)->GetU8(NoteBlock::Pitch), notes[k].Pitch);
+            EXPECT_EQ(Start(*t.GraceNote(0, k)), k * 32);
+        }
+        // The main note is still C4.
+        EXPECT_EQ(t.Main->GetU8(NoteBlock::Pitch), 0x40);
+    }
+}
+
 TEST(GraceEntry, OnlyTheFirstNoteOfANewGroupGetsTheSlur)
 {
     struct {
